The PCI scan tests check the record that the scan returns and, in places, how many port accesses it costs. They do not check which registers of a controller are read beyond its identifier. A scan that read a wrong register, or asked an unrecognised function for a base, could go unnoticed. There is also no case in which a known controller without a base is followed by another known controller that has one. Please cover both, and check the documented base register lookup for the controllers in the table, recognised or not, so that changes to the walk stay safe.

The controller table judges a scan by its result. For a recognised row it checks names, location, revision and base, and for an unrecognised row it checks that names, base and revision stay empty or zero. These are good checks on the returned `PCI_Info`, but they say nothing about how the scan arrived at it. If the scan asked an unrecognised function for its base and then threw the value away, every expectation in the else branch would still hold.

The test that stops at the PIIX4 comes closest to checking the accesses, because it expects `(60u + 2u) * 4u` of them, which is 248. That fixes the number of reads and not their targets: 60 identifier reads plus two reads of any other registers give the same 248. The comment calls the extra two the base and revision reads, but the size check alone does not hold the program to that.

The simulated PC already records what I need. A configuration read is four accesses: save the latch, write the address, read the data, restore the latch. The address therefore sits at index 1 of each group of four. I collect those addresses in `reads_beyond_identifiers` and leave out the ones whose low byte is `pci::reg_id`, since the walk reads that register at each location anyway. What remains is the set of extra reads that the scan spent on controllers.

I return a `std::multiset` and not a vector or a plain set. A vector would fix whether the revision or the base is read first, and nothing in these tests makes that order matter. A plain set would hide a register that is read twice. The multiset catches a wrong register, a missing read and a repeated read, and it leaves the order free. Comparing the whole record would also work for one read, but for a walk it would bury the two interesting addresses among hundreds of others.

As an example, take the PIIX4 at device 7, function 3. Its configuration address is 0x80000000 plus 7 << 11 plus 3 << 8, which is 0x80003B00. The revision at register 0x08 gives 0x80003B08 and the base at 0x90 gives 0x80003B90. Today a scan that read 0x80003B0C in place of the revision would still satisfy the size check of 248. With the new expectation it fails, because the multiset must hold exactly 0x80003B08 and 0x80003B90. In the table the function is at device 31, function 3, so the prefix is 0x8000FB00, and the ICH row expects 0x8000FB08 and 0x8000FB20.

The table is also the natural place to check `SMBus_Base_Register`. Its header documents 0x20 or 0x90 for a known controller and 0 for any other identifier. Each row already carries the identifier and the register, so a recognised row expects `row.base_register` and the others expect 0. For the unrecognised rows I also expect no extra reads, which separates refusing the identifier from reading its registers and ignoring them.

The missing walk case is a known controller without a base in front of one that has a base. The existing mixed-record test ends with the names and revision of a controller and a base of 0, so it does not show that a later controller takes over. I put a PIIX4 whose base register holds 0x00000001 at device 7 and an ICH2 with 0x0000E801 at device 31. The first base becomes 0 once the low four bits are dropped, so the walk should go on and return device 0x2443, revision 2 and base 0xE800. A stale PIIX4 name or its revision 1 would show up at once.

That walk covers 31 * 8 + 4 = 252 locations and spends two extra reads on each controller, so I expect (252 + 4) * 4 = 1024 accesses. This shows that the walk passes the first controller and stops at the second. The mixed-record test gets the register check as well, so the function behind its controller must not be asked for a base or a revision. I rely on the scan treating the ICH and PIIX4 identifiers alike apart from the base register, which the single lookup function makes very probable.

@@ -16,6 +16,20 @@
 
 using Pci_Test = Sim_Test;
 
+// Sorted, with repeats kept: a register read twice shows, the order of the reads does not matter.
+using Addresses = std::multiset<std::uint32_t>;
+
+// The addresses of the configuration reads in `record`, without the identifier reads that the walk
+// makes at each location. Index 1 of every four accesses is the address write.
+Addresses reads_beyond_identifiers(const std::vector<Port_Access>& record)
+{
+    Addresses addresses;
+    for (std::size_t i = 1; i < record.size(); i += 4) {
+        if ((record[i].value & 0xFF) != pci::reg_id) addresses.insert(record[i].value);
+    }
+    return addresses;
+}
+
 TEST_F(Pci_Test, ConfigReadIsFourAccessesAndRestoresTheLatch)
 {
     add_function(0, 31, 3, {{0x08, 0x0C050002}});
@@ -71,6 +85,9 @@
         EXPECT_EQ(info.Bus, 0);
         EXPECT_EQ(info.Device, 31);
         EXPECT_EQ(info.Func, 3);
+        EXPECT_EQ(SMBus_Base_Register(row.id), row.base_register);
+        // The revision and the base of 00:1f.3, each read once.
+        EXPECT_EQ(reads_beyond_identifiers(pc.record), (Addresses{0x8000FB08u, 0x8000FB00u + row.base_register}));
     } else {
         // The identifiers are still filled in above, because a scan without a match reports the
         // last present function.
@@ -78,6 +95,8 @@
         EXPECT_EQ(info.VendorName, "");
         EXPECT_EQ(info.DeviceName, "");
         EXPECT_EQ(info.Revision, 0);
+        EXPECT_EQ(SMBus_Base_Register(row.id), 0);
+        EXPECT_EQ(reads_beyond_identifiers(pc.record), Addresses{});
     }
 }
 
@@ -111,6 +130,25 @@
     EXPECT_EQ(info.DeviceName, "82801BA/ICH2");
     EXPECT_EQ(info.Revision, 2);
     EXPECT_EQ(info.SMBusAddress, 0);
+    // The function on bus 1 is asked for its identifier alone.
+    EXPECT_EQ(reads_beyond_identifiers(pc.record), (Addresses{0x8000FB08u, 0x8000FB20u}));
+}
+
+// Both controllers are known, but the first has no base: it must not end the walk, and the second
+// replaces its names and revision.
+TEST_F(Pci_Test, LaterControllerWithBaseReplacesOneWithout)
+{
+    add_function(0, 7, 3, {{0x00, 0x71138086}, {0x08, 0x06800001}, {0x90, 0x00000001}});
+    add_function(0, 31, 3, {{0x00, 0x24438086}, {0x08, 0x0C050002}, {0x20, 0x0000E801}});
+    const PCI_Info info = Scan_PCI();
+    EXPECT_EQ(info.DeviceID, 0x2443);
+    EXPECT_EQ(info.DeviceName, "82801BA/ICH2");
+    EXPECT_EQ(info.Device, 31);
+    EXPECT_EQ(info.Revision, 2);
+    EXPECT_EQ(info.SMBusAddress, 0xE800);
+    EXPECT_EQ(reads_beyond_identifiers(pc.record), (Addresses{0x80003B08u, 0x80003B90u, 0x8000FB08u, 0x8000FB20u}));
+    // 00:00.0 .. 00:1f.3 is 252 locations, plus the base and revision reads of both controllers.
+    EXPECT_EQ(pc.record.size(), (252u + 4u) * 4u);
 }
 
 // The two skipped devices come later in the walk than the present one, so counting either as
@@ -142,6 +180,7 @@
     EXPECT_EQ(info.SMBusAddress, 0x5000);
     // 00:00.0 .. 00:07.3 is 60 locations, plus the base and revision reads.
     EXPECT_EQ(pc.record.size(), (60u + 2u) * 4u);
+    EXPECT_EQ(reads_beyond_identifiers(pc.record), (Addresses{0x80003B08u, 0x80003B90u}));
 }
 
 // The planted function is not a recognised controller, so nothing ends the walk early or adds base
